ReadText changes converter at most once per call. If a stream changes encoding twice within the requested range, for example UTF-16, then UTF-8, then Windows-1252, the call returns false even though another converter fits the remaining bytes. A Seek across such a stretch also reports a reachable position as unreachable. ReadText should carry on through repeated encoding changes in one call, and must still return false when detection offers no converter that has yet to fail at that byte. A Seek that fails should leave the reader with the converter it had before, not only the old position.

ReadText runs the current converter and, when its Read returns false, takes the converter's position, moves the source back to the failing byte, asks DetectConverter for a different class and reads again. This happens inside a plain if, so it happens once. Whatever the second converter returns becomes the result of the call, and a second failure is final even if a third converter fits the data at that point.

Take a request with Index 0 and Count 100 on a stream with three stretches. The UTF-16 converter delivers 40 units from the first 80 bytes and fails there. The UTF-8 converter takes over, delivers 20 plain ASCII units and fails at byte 100, where bare Windows-1252 bytes start. The present lines then return false with Index at 60. With repeated switching, detection runs again at byte 100 without the UTF-8 class, and the Windows-1252 converter can deliver the other 40 units, so the call returns true with Index at 100.

A caller could work around this by calling ReadText again after a false result, because the next call gets its own single switch. However, false is meant to say that the data cannot be decoded by any fitting converter, so a caller is right to stop there. Seek is such a caller: its loop breaks as soon as ReadText returns false. A Seek to character 100 in the same stream therefore returns false today, although the target can be reached. Once ReadText handles repeated changes, Seek gets the correct answer without a loop of its own for switching.

The obvious change is to turn the if into a while, but that alone can loop forever. DetectConverter accepts a single excluded class. If class A fails at a byte, detection offers B, and if B fails at the same byte without consuming anything, excluding B may well offer A again. The two would then alternate indefinitely. The loop needs a stopping rule that does not depend on how the converters behave.

I considered a fixed maximum number of switches, but any number would be arbitrary and would again reject some stream that can be decoded. I also considered stopping as soon as a converter makes no progress. That is safe, but it gives up too early when a third class would fit at the same byte. Remembering which classes have failed at the current byte solves both problems: a class is tried there once, and it becomes eligible again as soon as the failing position moves forward.

I put that record in a small local class, TConverterFailures, in an unnamed namespace. Its Add method clears the list only when the new byte offset is greater than the recorded one. This makes termination easy to argue: at one offset each class can fail only once before the loop stops, and the list is cleared only when the offset grows. A converter that reported a smaller offset after a failure would not clear the list, so it could not restart the cycle either. The record lives for one ReadText call, so no reader state is added and the class interface stays as it is.

The first switch in a call works as before: the same position, the same excluded class and the same call to SetConverter. Index is still passed through untouched between attempts, so units already delivered stay in the buffer and the next converter appends after them. The whole TTextPosition is handed over, including Pending, so I do not have to treat an owed surrogate half specially in the loop.

When detection returns nothing, or returns a class that has already failed at this byte, the loop ends with ok still false. By then SetPosition(at) has moved reader, converter and source back to the failing byte, and the final assignment copies the converter's position as it does now. The reader therefore stands at the point of failure. If A and B both fail at byte 100 and detection keeps naming only those two, the result is false, as today.

More switching inside ReadText makes a second weakness in Seek more noticeable. Seek saves Position but not the converter, and when the target is not reached it calls SetPosition(saved), which attaches whichever converter is current at that moment. Suppose a UTF-8 reader stands at character 10 and Seek(1000) runs on a shorter stream with a bare 0xE9 byte near its end. UTF-8 fails at that byte, the Windows-1252 converter takes over, and the data ends before character 1000. The reader returns to character 10 but keeps the Windows-1252 converter, so the UTF-8 pair C3 A9 a little further on reads as two characters instead of one é.

To fix this, Seek remembers the converter next to the position and, on failure, calls SetConverter(chosen, saved) instead of SetPosition(saved). SetConverter resets the converter in use, makes the given one current and goes through SetPosition, so the source moves back as well. The pointer cannot be null, because Seek returns early without a converter. Converters belong to the reader's cache, so the remembered one is still alive. When no switch took place, the same converter is reset and positioned again, which leads to the same state as now.

I leave one thing in Seek alone: going back still restarts at zero with the current converter. Detecting again at the start would suit a stream that has switched, but it would also override a converter that a caller picked deliberately, and nothing in these lines tells the two cases apart. The known callers choose their first converter by detection, yet SetConverter accepts any choice, so I prefer not to change that here.

A test should read a stream with two encoding changes in one call and check the text, the true result and the final Index. Another should Seek over both changes. A third should make a Seek fail after a switch, then check that Converter() returns the same object as before and that the next UTF-8 pair decodes to one character. Finally, with the Windows-1252 class disabled, a UTF-8 reader that meets a bare 0xE9 byte should probably still return false, and above all it must return at all. What detection offers for that sample still has to be checked.

@@ -3,12 +3,42 @@
  * then a converter, and calls ReadText; the converter fetches its raw bytes back through
  * ReadBytes. SetPosition keeps reader, converter and stream in step, and ReadText copies the
  * converter's position afterwards. SetStream closes first and so drops the converter, which must
- * then be set again.
+ * then be set again. Where the data stops fitting the converter, ReadText goes on with another one,
+ * as often as the encoding changes within the call. A Seek that fails brings back the converter
+ * that was current before it, together with the position.
  */
 #include "documents/text/tqTextReader2.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The converter classes that have failed at one byte of the data. Detection leaves out a single
+// class only, so without this record two classes failing at the same byte could be offered in turn
+// for ever.
+class TConverterFailures {
+ public:
+  // Notes that Class failed at byte offset At. Only a failure further on forgets the earlier ones,
+  // so the number of attempts stays bounded whatever position a converter reports.
+  void Add(TConverterClass Class, int64_t At) {
+    if (At > Bytes) {
+      Classes.clear();
+      Bytes = At;
+    }
+    Classes.push_back(Class);
+  }
+
+  bool Contains(TConverterClass Class) const {
+    return std::find(Classes.begin(), Classes.end(), Class) != Classes.end();
+  }
+
+ private:
+  int64_t Bytes = -1;
+  std::vector<TConverterClass> Classes;
+};
+
+}  // namespace
 
 // ---- TCustomReader ------------------------------------------------------------
 
@@ -43,17 +73,25 @@
 
 bool TCustomReader::ReadText(char16_t* Buffer, int32_t BufferLength, int32_t& Index, int32_t Count) {
   if (!Converter_ || !Buffer) return false;
+  TConverterFailures failures;
   bool ok = Converter_->Read(Buffer, BufferLength, Index, Count);
-  if (!ok) {
+  // The encoding may change more than once within Count characters, so this goes on until the
+  // read succeeds or no untried converter is offered.
+  while (!ok) {
     // Back to where the converter stopped and on with another that fits the
-    // data there; the failed class is left out of that detection only.
-    TTextPosition at = Converter_->Position;
-    TConverterClass failed = Converter_->GetClass();
+    // data there; the failed class is left out of that detection, and is not
+    // tried again before the data has moved on.
+    const TTextPosition at = Converter_->Position;
+    const TConverterClass failed = Converter_->GetClass();
+    failures.Add(failed, at.Bytes);
     // The converter has read ahead, so the source must return to the failing byte before a new
     // sample is taken. Index is kept, so units already delivered stay.
     SetPosition(at);
     TCommonConverter* other = DetectConverter(failed);
-    if (other && SetConverter(other, at)) ok = Converter_->Read(Buffer, BufferLength, Index, Count);
+    // A class that has already failed at this byte would only fail there again.
+    if (!other || failures.Contains(other->GetClass())) break;
+    if (!SetConverter(other, at)) break;
+    ok = Converter_->Read(Buffer, BufferLength, Index, Count);
   }
   if (Converter_) Position = Converter_->Position;
   return ok;
@@ -97,6 +135,9 @@
 bool TStreamReader::Seek(int64_t Chars) {
   if (!Converter_ || Chars < 0) return false;
   const TTextPosition saved = Position;
+  // ReadText may switch converters on the way, and the saved position only makes sense together
+  // with the converter that was current there.
+  TCommonConverter* const chosen = Converter_;
   constexpr int32_t Piece = 65536;
   std::vector<char16_t> scratch(Piece);
   // A character's byte offset is unknown without decoding, so going back restarts at zero, while
@@ -106,10 +147,12 @@
     int32_t want = static_cast<int32_t>(std::min<int64_t>(Piece, Chars - Position.Chars));
     int32_t index = 0;
     bool ok = ReadText(scratch.data(), Piece, index, want);
-    // No progress means the data ended before the target; the old position is then restored below.
+    // No progress means the data ended before the target, and a failure that no converter offered
+    // for the data there can read it; the old position and converter are then restored below.
     if (!ok || index == 0) break;
   }
   if (Position.Chars == Chars) return true;
-  SetPosition(saved);
+  // This resets the converter in use, binds the earlier one again and moves the stream back.
+  SetConverter(chosen, saved);
   return false;
 }
